The velocity field's status text can be wrong about what the user gets. With the arrow number at 0 on an axis, or the arrow length at 0, it still announces arrows over the voxel grid although there is nothing to see. Components refused for being too large are told they need 2 or more voxels on each axis. The status should say that a setting is the cause, naming the axes whose arrow number is 0, and should call oversized components too large, with their size. Which grids are accepted must stay as it is.

The status text is the one place where this entry explains an empty picture, so it has to match what the grid gives. Today `PrepareGrid` calls `GridRefusal`, hands the result to `ReportGrid` at once, and only then continues towards the arrow settings. The outcome is therefore told from the component blocks and sizes alone. Anything the settings do to the picture comes too late to influence the text.

The first wrong case is an arrow number of 0. `GetArrowCount` clamps each number between 0 and `kMaxArrowsPerAxis`, and its comment says that 0 means no arrows. That is a legal setting and not a damaged file. Because `GridRefusal` looks at voxels only, it returns an empty string, and `ReportGrid` formats the success text.

Take three components of 100 x 80 x 60 voxels with arrow numbers 10, 0 and 10. Under the present lines the status reads "Velocity field: arrows over 100 x 80 x 60 voxels", while the walk over the grid returns before its first point because one count is 0. With the new lines the same input gives "Velocity field: no arrows, the arrow number is 0 along Y". The user then knows which number to raise, and does not go looking for a fault in the data.

An arrow length of 0 is similar. The tip of an arrow is its start plus the velocity times a factor proportional to `in.length`, so a length of 0 puts every tip on its own start. The points are still visited, but the arrows have no extent. I word this case separately and do not claim that the grid has no points. The status becomes "Velocity field: the arrow length is 0, so the arrows have no extent".

The second fault is inside `GridRefusal`. It has an upper bound for each axis, `INT32_MAX / 2`, and another for the product of the first two sizes, `INT32_MAX`. Both return the sentence written for components that are too thin. Three components of 50000 x 50000 x 10 give a layer of 2500000000 voxels, which is above 2147483647, and the user is told that 2 or more voxels are needed on each axis. They already have far more than that, so the advice is useless.

I put the two upper bounds into one helper, `IsGridTooLarge`, and let `GridRefusal` return a text of its own when it answers true. For the example above the text is "Velocity field: velocity components of 50000 x 50000 x 10 voxels are too large". Component 0 can supply the three numbers because the size comparison has already passed by then. The limits themselves are the same expressions as before, so a volume that is accepted today is still accepted, and one that is refused is still refused.

The order inside the helper matters. Each axis has to be checked before the product is taken, since two unchecked 32-bit sizes could multiply to more than `int64_t` holds. With both sizes at or below `INT32_MAX / 2`, the 64-bit product is safe. I also keep the check for fewer than 2 voxels ahead of the upper bounds. A component of 1 x 50000 x 2000000000 is therefore called too thin. That is a true reason, although the size on the last axis would be refused as well.

For the settings I add `IdleReason`, which takes the filled `VelocityGridInput` and not the settings record. The input holds the values that the walk really uses: the clamped counts and the length after the non-finite check. A stored arrow number of -5 is read as 0 and reported as 0, and a NaN length becomes 0.2f and is not mistaken for 0. Reading the record again would mean repeating both rules, with the risk that the two places drift apart.

This means that the report for a usable grid has to move to the end of `PrepareGrid`, after `in.length` is set. A refusal is still reported straight away, followed by `return false`, so the input, the sizes and the strides stay untouched in that case. Every path through the function still makes exactly one call to `ReportGrid`. That matters because two calls with different reasons in one draw would make each of them look new at every paint.

I considered making `PrepareGrid` return false when an arrow number is 0, since nothing will be drawn. I decided against it. The drawing code and the scene writer both stop on false, and they already cope with a count of 0 through the walk, so a different return value would change their path for the sake of a message. Here the reason is only information, and the result stays true with the input filled in full.

The check for a new outcome in `ReportGrid` needs no extra state. It compares the reason text and the grid key, and neither the arrow numbers nor the length are in that key. The reason text now carries the part that matters. Going from 0 to 10 on the only empty axis changes the reason to an empty string, so the success text is told. Going from an empty Y to an empty Y and Z changes the list of axes, so that is told too. Moving from 10 to 20 arrows changes neither and stays silent, as it does today.

When both settings are 0 at once, the arrow number wins, because without grid points the length has no effect. Once the numbers are raised, the next draw reports the length. I list all empty axes in one text, so a user with three zeros sees "X, Y, Z" at once and does not discover them one by one. The existing texts for differing sizes, missing data and too few voxels keep their wording, so their translations still apply. The new texts need translations, and until they have them they probably appear in English.

One visible consequence is that `GetGridMessage` can now be non-empty after `PrepareGrid` has returned true. It is described as the reason why the last grid drew nothing, so a setting that leaves nothing to see fits that meaning. Code that takes an empty message as its only sign of success would be affected. The two callers that draw and write the scene use the boolean result, but other readers of the message still have to be checked.

Tests should cover usable components with arrow numbers 10, 0, 10 and check three things: the result is true, the counts in the input are 10, 0, 10, and the message names Y alone. A length of 0 with positive numbers should give the length text, and restoring 0.2 should empty the message. For the size limit, sizes of 50000 x 50000 x 10 with non-null block pointers should be refused with the size in the text. No voxel is read on that path, so the test needs no large allocation. A component with 1 voxel on an axis should keep the present sentence.

@@ -2,8 +2,9 @@
  * Holds the settings of the arrow grid, the list entry that owns them, and the checks that turn
  * three component volumes into input for the grid walk. The entry copies or creates a settings
  * record, brings it into range and links its material. At each draw PrepareGrid gathers the
- * component blocks, has GridRefusal judge them, reports the outcome if it is new, and then fills
- * the sizes, strides, clip box and arrow numbers. The kind becomes known to the filter list
+ * component blocks and has GridRefusal judge them. For a usable grid it fills the sizes, strides,
+ * clip box and arrow numbers, and has IdleReason check whether these settings leave anything to
+ * see. The outcome is reported if it is new. The kind becomes known to the filter list
  * through RegisterVelocityFieldKind, which supplies the block reader and the row factory.
  */
 #include "objects/VelocityField.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Whether a component of this size is beyond what the grid's int32_t sizes and strides can hold.
+bool IsGridTooLarge(const uint32_t size[3])
+{
+    // This bound keeps each size well inside int32_t, which the later casts rely on. It is tested
+    // before the product below, which therefore cannot overflow its 64 bits.
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > static_cast<uint32_t>(INT32_MAX / 2)) return true;
+    // The layer stride is stored as int32_t, so nx * ny must fit. The product is taken in 64 bits:
+    // 50000 x 50000 gives 2500000000, which is over the limit and refused.
+    return static_cast<int64_t>(size[0]) * size[1] > INT32_MAX;
+}
+
 // Why the components (each of its size, null when it has no voxels yet)
 // give no grid; empty when they give one.
 wxString GridRefusal(const uint8_t* const blocks[3], const uint32_t sizes[3][3])
@@ -42,15 +55,35 @@
             if (sizes[c][axis] != sizes[0][axis]) return _("Velocity field: the velocity components differ in size");
     for (int c = 0; c < 3; ++c)
         if (!blocks[c]) return _("Velocity field: a velocity component has no data yet");
-    // Two voxels make the single cell that trilinear sampling needs. The upper bound keeps each
-    // size well inside int32_t, which the later casts rely on.
+    // Two voxels make the single cell that trilinear sampling needs.
     for (int axis = 0; axis < 3; ++axis)
-        if (sizes[0][axis] < 2 || sizes[0][axis] > static_cast<uint32_t>(INT32_MAX / 2))
+        if (sizes[0][axis] < 2)
             return _("Velocity field: a velocity component needs 2 or more voxels on each axis");
-    // The layer stride is stored as int32_t, so nx * ny must fit. The product is taken in 64 bits:
-    // 50000 x 50000 gives 2500000000, which is over the limit and refused.
-    if (static_cast<int64_t>(sizes[0][0]) * sizes[0][1] > INT32_MAX)
-        return _("Velocity field: a velocity component needs 2 or more voxels on each axis");
+    // The sizes are equal here, so those of component 0 stand for all three.
+    if (IsGridTooLarge(sizes[0]))
+        return wxString::Format(_("Velocity field: velocity components of %u x %u x %u voxels are too large"),
+                                sizes[0][0], sizes[0][1], sizes[0][2]);
+    return wxString();
+}
+
+// Why a grid that GridRefusal let pass leaves nothing to see with the current settings; empty when
+// the settings are not the cause. It judges the filled input, so the values are those the walk
+// uses: the counts already limited, the length already a finite number.
+wxString IdleReason(const VelocityGridInput& in)
+{
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
+    // One axis without arrows empties the whole grid. All such axes are named together, so that
+    // the user can mend them in one go.
+    wxString axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (in.count[axis] > 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += axisNames[axis];
+    }
+    if (!axes.empty())
+        return wxString::Format(_("Velocity field: no arrows, the arrow number is 0 along %s"), axes);
+    // Each tip then lies on its own grid point.
+    if (in.length == 0.0f) return _("Velocity field: the arrow length is 0, so the arrows have no extent");
     return wxString();
 }
 
@@ -110,8 +143,8 @@
 }
 
 // Limits on reading and leaves the stored value alone, so a number changed after ClampValues still
-// gives a usable count. 100 reads as 40 and -5 as 0, which means no arrows. The grid therefore has
-// at most 40 * 40 * 40 = 64000 points.
+// gives a usable count. 100 reads as 40 and -5 as 0, which means no arrows; IdleReason then names
+// the axis. The grid therefore has at most 40 * 40 * 40 = 64000 points.
 int32_t PovVelFieldData_cls::GetArrowCount(int axis) const
 {
     return std::clamp(arrowNumber.values[axis], 0, kMaxArrowsPerAxis);
@@ -182,8 +215,10 @@
     if (why == gridMessage && grid == lastGrid) return;
     gridMessage = why;
     lastGrid = grid;
-    // Component 0 speaks for all three, because the text with sizes is used only once GridRefusal
-    // has found them equal.
+    // Component 0 speaks for all three, because the text made here is used only without a reason,
+    // that is once GridRefusal has found the sizes equal and IdleReason has found no fault with
+    // the settings. The key leaves the settings out: a change of them is told when it changes the
+    // reason.
     const uint32_t* size = grid.sizes[0];
     SetStatusLater(why.empty() ? wxString::Format(_("Velocity field: arrows over %u x %u x %u voxels"), size[0],
                                                   size[1], size[2])
@@ -214,10 +249,12 @@
         std::copy(sizes[c], sizes[c] + 3, grid.sizes[c]);
     }
     const wxString why = GridRefusal(blocks, sizes);
-    ReportGrid(why, grid);
     // A refusal leaves both the input and the stored sizes and strides as they were, so callers
     // must test the result before using either.
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+        ReportGrid(why, grid);
+        return false;
+    }
     const int64_t layer = static_cast<int64_t>(sizes[0][0]) * sizes[0][1];
     nx = static_cast<int32_t>(sizes[0][0]);
     ny = static_cast<int32_t>(sizes[0][1]);
@@ -243,6 +280,9 @@
     // Checked again at use, since the value may have changed after ClampValues. A NaN length would
     // make each tip non-finite and the walk would drop all arrows.
     in.length = std::isfinite(data.arrowLength.value) ? data.arrowLength.value : 0.2f;
+    // Reported only now, because the settings decide too whether there is anything to see. The grid
+    // itself is usable either way, so the result stays true: a count of 0 ends the walk at once.
+    ReportGrid(IdleReason(in), grid);
     return true;
 }
 
